When the disk fills up, the match recorder leaves damaged files behind. If the header of a new record cannot be written, an empty or half-written file stays in the folder. If a later line fails, the record can end in a piece of that line, and a cut action line can read like a different action.

After a failed write, a record should end with its last whole line, and a match whose header could not be written should leave no file and not count in `recordsOpened`. The single warning stays as it is. Cleanup is best effort.

Both places that write to the record handle failure in the same way. `writeLine` and `openRecord` each call `std::fputs` and `std::fflush`, and if either fails they call `closeFile` and then `warnOnce` with `r.path`. That stops the recording and tells the player, but neither place looks at what the failed write has already put on disk. A flush on a nearly full disk can store the first part of the buffer and only then report the error, so the file keeps whatever fitted.

The header case is the more visible one. `openFile` succeeds first, because creating a directory entry usually works even when no data block is free. Suppose the header text is 250 bytes and there is no room at all. Under the present lines the flush fails, the file is closed, and a 0-byte file stays under the match's name. `recordsOpened` has already been incremented for it. As the warning is given once per run, each further match on the same full disk probably adds another such file without a word. A file without a complete header is of no use as a record, so it should not stay.

The line case is subtler. Take a record of 4079 bytes with room for only 17 more, and the line `a 57 server M 3 14`. The present code leaves 4096 bytes, whose tail is `a 57 server M 3 1`. That looks like a complete action with a different last number, and only the missing newline gives it away. The reader probably copes with an unfinished last line, since a killed program can leave one too, but I would still have to check that. Here the program is alive and knows the write failed, so it can put the file right itself.

I put the write, the flush and the failure handling into one helper, `appendText`, which both places call. It takes `std::ftell` before writing. Each successful write is flushed before the next one starts, so that position is the end of the last whole text in the file. On failure it closes the file first and then calls `cutFile`, which deletes the file when the position is 0 and truncates it to the position otherwise. In the two examples the empty file disappears, and the record goes back to 4079 bytes, ending in the newline of the line before.

The order of closing and cutting matters. After a failed `fflush` the stream may still hold unwritten bytes, and `fclose` tries to write them once more. Calling `ftruncate` on the open stream could therefore be undone a moment later by the close. Cutting by path after `closeFile` also removes anything that the last attempt manages to store. Remembering the length in the recorder would be another way, but it needs a new member in a shared struct for something `ftell` already gives.

If `ftell` fails it returns -1, and `cutFile` then leaves the file alone, because cutting to a guessed length would be worse than a ragged tail. A failed `remove` or `truncate` is not reported either. The player has one warning about this path, and a second message about the cleanup would not help. `truncate` comes from `unistd.h`, which fits a file that already includes `sys/stat.h`.

In `openRecord` I also format the header before opening the file. At present a header that does not fit its buffer closes a file that has just been created and leaves it empty, which is the same leftover by another route. With the text ready first, that case returns before any file exists. `recordsOpened` then goes up only once the header is on disk, so in a successful match it counts as it does today.

A test should make writes fail after a known number of bytes, for instance with a small file size limit and the resulting signal ignored. With a limit inside the header, it should find no file in the folder, a null `r.file` and `recordsOpened` unchanged. With a limit inside a later line, it should find a file that ends in a newline and equals the start of the same match recorded without a limit.

@@ -2,6 +2,7 @@
 #include "record/match_record.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -42,6 +43,26 @@
     r.file = nullptr;
 }
 
+// Cuts a closed file back to its first `length` bytes; a file left with none
+// is deleted. False when the length is not known or the file stays as it is.
+bool cutFile(const char* path, long length) {
+    if (length < 0) return false;
+    return length == 0 ? std::remove(path) == 0 : truncate(path, length) == 0;
+}
+
+// Adds whole lines to the open record and flushes them. When that fails (a
+// full disk may take a part of them), the record is closed and cut back to
+// the lines it held before; without any, no file is left. The cut comes after
+// the close, which may try once more to write what is still buffered.
+bool appendText(MatchRecorder& r, End& e, const char* text) {
+    const long before = std::ftell(r.file);
+    if (std::fputs(text, r.file) >= 0 && std::fflush(r.file) == 0) return true;
+    closeFile(r);
+    cutFile(r.path, before);   // at best: the one note below is all the player is told
+    warnOnce(r, e, r.path);
+    return false;
+}
+
 // One line, flushed at once. A failed write closes the record for good.
 [[gnu::format(printf, 3, 4)]] void writeLine(MatchRecorder& r, End& e, const char* format, ...) {
     if (!r.file) return;
@@ -53,10 +74,7 @@
     if (n < 0 || n >= static_cast<int>(sizeof line) - 1) return;
     line[n] = '\n';
     line[n + 1] = '\0';
-    if (std::fputs(line, r.file) < 0 || std::fflush(r.file) != 0) {
-        closeFile(r);
-        warnOnce(r, e, r.path);
-    }
+    appendText(r, e, line);
 }
 
 void startTime(const MatchRecorder& r, char* stamp, int stampSize, char* fileStamp, int fileStampSize) {
@@ -175,17 +193,11 @@
     buildMatchStart(r.shadow, h, e.game);
     r.shadow.lean = true;
 
+    // The header is made before the file, so that none is created without one.
+    char text[kRecordLineSize * 4];
+    if (formatRecordHeader(h, text, sizeof text) < 0) return;
     if (!openFile(r, e, fileStamp, e.isServer ? h.clientName : h.serverName)) return;
-    ++r.recordsOpened;
-    char text[kRecordLineSize * 4];
-    if (formatRecordHeader(h, text, sizeof text) < 0) {
-        closeFile(r);
-        return;
-    }
-    if (std::fputs(text, r.file) < 0 || std::fflush(r.file) != 0) {
-        closeFile(r);
-        warnOnce(r, e, r.path);
-    }
+    if (appendText(r, e, text)) ++r.recordsOpened;
 }
 
 // The end of the match: the result, then the withheld lines and the key,
